The tests of the plan print dialog check its margins only in part. The start value is compared for seOben and seLinks alone, and only seLinks is changed, stored and reset. A mistake in seUnten or seRechts would go unnoticed and show up as a misplaced printout. Please cover all four margins: their start values, what "Drucken" hands over and stores, and what btnStandard restores. Also check that closing the dialog without "Drucken" stores no margin, and that a dialog which refused its margins can still be accepted once seOben is corrected. The program itself stays unchanged.

The margins test opens a dialog, compares seOben with 15.0 and seLinks with 25.0, sets seLinks to 12.4, presses btnDrucken and expects dlg.Prop().links to be 12. A second dialog then has to show 12.0 in seLinks, and 25.0 after btnStandard. The fields seUnten and seRechts do not occur in this sequence, and seOben is read once but never changed. TBPDruckProp carries four margins, so half of them have no check here and a third has only its start value.

That matters because four parallel fields invite copy mistakes: one field read twice, two settings keys swapped, or one key forgotten when storing. Suppose seRechts were shown correctly but never stored. A user enters 13.2, presses "Drucken", and the next dialog shows 15 again. The present checks still pass, because they compare only seLinks in the second dialog. With all four fields compared against 14, 11, 12 and 13, the last element would be 15 instead of 13 and the test would fail.

I want the four values to differ from one another, otherwise swapped fields stay hidden. So I set seOben to 14.4, seUnten to 11.3, seLinks to the existing 12.4 and seRechts to 13.2. The test already expects whole millimetres, and each fraction is below one half, so the expected numbers hold whether the dialog rounds to the nearest or cuts off. I do not want to fix that rule here, since nothing in the test states it. The first two values also stay below the standard 15 each, so they take no height away compared with the standard margins, and the refusal for margins without a row should not get in the way.

Reading the fields one by one would repeat the same long lookup four times in each of four places. A small array of field names and a function that returns the shown values as a list keep each comparison to one line, and a failure still gives the index of the differing element. The expected lists are named constants or locals rather than braces inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. The standard list is 15, 15, 25, 15, which are the initial values of oben, unten, links and rechts in TBPDruckProp. For Prop() I keep separate comparisons, as the existing line for links does, so that a failure names the margin.

A data-driven test with one row per field would also work, but it could miss a swap: if only one field changes per row, each row needs a further check that the other three kept their values. Changing all four together with distinct numbers covers storing and swapping in one pass through the dialog.

The header of the dialog says that the margins are stored when "Drucken" is pressed. The present test shows that pressing it stores, but not that leaving the dialog otherwise stores nothing. I therefore add a case that sets every field to 12, calls reject() and opens a new dialog, which must show 15, 15, 25, 15. The value 12 differs from each standard value, so any single margin stored too early is detected. The case starts without stored margins because init() creates a new TTestEnvironment, with its own temporary home, for every test function.

The refusal case sets seOben to 1000 and ends once the message has been compared. Its comment says that the dialog stays open, yet only the result Rejected supports that, and 0 is also the result of a dialog that was never accepted. What the user needs is to correct the number and go on. So I set seOben to 15 in the same dialog, press btnDrucken again and expect Accepted and a Prop().oben of 15. A dialog left in a refused state would fail there.

I deliberately leave one question out: whether a refused margin is already stored at that moment. The header's wording allows both readings, and a test should not decide it in passing. The existing comparisons all remain, either as they are or as elements of the lists, so nothing that is checked today is lost.

@@ -23,6 +23,19 @@
     p.links = 5;
     p.rechts = 0;
     return p;
+}
+
+constexpr const char *MarginFields[] = {"seOben", "seUnten", "seLinks", "seRechts"};
+// What a dialog without stored margins shows, in the order of MarginFields.
+const QList<double> StandardMargins {15, 15, 25, 15};
+
+// The margins the dialog shows, in the order of MarginFields.
+QList<double> ShownMargins(QWidget *dlg)
+{
+    QList<double> mm;
+    for (const char *field : MarginFields)
+        mm << Child<QDoubleSpinBox>(dlg, field)->value();
+    return mm;
 }
 
 } // namespace
@@ -74,22 +87,44 @@
         {
             TDlgPlandruck dlg;
             dlg.Setup(Shown(1, 31));
-            QCOMPARE(Child<QDoubleSpinBox>(&dlg, "seOben")->value(), 15.0);
-            QCOMPARE(Child<QDoubleSpinBox>(&dlg, "seLinks")->value(), 25.0);
+            QCOMPARE(ShownMargins(&dlg), StandardMargins);
+            Child<QDoubleSpinBox>(&dlg, "seOben")->setValue(14.4);
+            Child<QDoubleSpinBox>(&dlg, "seUnten")->setValue(11.3);
             Child<QDoubleSpinBox>(&dlg, "seLinks")->setValue(12.4);
+            Child<QDoubleSpinBox>(&dlg, "seRechts")->setValue(13.2);
             Child<QPushButton>(&dlg, "btnDrucken")->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.Prop().oben, 14);
+            QCOMPARE(dlg.Prop().unten, 11);
             QCOMPARE(dlg.Prop().links, 12);
+            QCOMPARE(dlg.Prop().rechts, 13);
             QCOMPARE(dlg.Prop().bis, Day(31));
         }
         TDlgPlandruck again;
         again.Setup(Shown(1, 31));
-        QCOMPARE(Child<QDoubleSpinBox>(&again, "seLinks")->value(), 12.0);
+        const QList<double> stored {14, 11, 12, 13};
+        QCOMPARE(ShownMargins(&again), stored);
         Child<QPushButton>(&again, "btnStandard")->click();
-        QCOMPARE(Child<QDoubleSpinBox>(&again, "seLinks")->value(), 25.0);
+        QCOMPARE(ShownMargins(&again), StandardMargins);
     }
 
-    // Margins that leave no row are refused with a message; the dialog stays open.
+    // A dialog closed without "Drucken" stores none of its margins.
+    void marginsDiscarded()
+    {
+        {
+            TDlgPlandruck dlg;
+            dlg.Setup(Shown(1, 31));
+            for (const char *field : MarginFields)
+                Child<QDoubleSpinBox>(&dlg, field)->setValue(12);
+            dlg.reject();
+        }
+        TDlgPlandruck again;
+        again.Setup(Shown(1, 31));
+        QCOMPARE(ShownMargins(&again), StandardMargins);
+    }
+
+    // Margins that leave no row are refused with a message; the dialog stays open and takes
+    // corrected ones.
     void marginsWithoutRoom()
     {
         TDlgPlandruck dlg;
@@ -99,6 +134,10 @@
         Child<QPushButton>(&dlg, "btnDrucken")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(m_env->Msgs().Texts(), QStringList {TPlanDruck::NoRowText()});
+        Child<QDoubleSpinBox>(&dlg, "seOben")->setValue(15);
+        Child<QPushButton>(&dlg, "btnDrucken")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Prop().oben, 15);
     }
 };
 
